In the quick bars tests, OutOfRangeAttemptsChangeNothingAndSendNothing does not try the drag records it lists. By the time the attempts run, every call that takes a record reads the last one prepared, so most of the bad emote, magic and quick-key drops are never exercised. Each attempt should meet the record written beside it, so that a missing range check makes the test fail.

Record resets the fixture's single record member, fills in the type and value, and returns a token issued for &record. ScriptRefs::Issue returns the token already issued for the same object, kind and life, so calls to Record within one tick return the same number, and that number always leads to whatever the member holds now. The attempts vector calls Record thirteen times while it is being built, before the first h.Run. The last of those calls is Record(4, 12), so all thirteen scripts run against type 4, value 12.

Take the attempt game.dropemot(3002, ...) with Record(2, 7). It is meant to drop emote 7 on a control just below the first quick-emote slot. At present dropemot receives a quick-key record of type 4, and since it takes only kinds 0 and 2, it can do nothing whatever the control id is. The range check on 3002 could be missing and the test would still pass. Likewise, game.dropquickkey(0, 1, ...) with page 1000 in the high half of the value actually runs with page 0 and slot 12, which repeats the next attempt. Once the record is made just before the call, the first script sees type 2, value 7, and the second sees 1000u << 16, so the index under test is the one that has to be refused.

I keep the thirteen record attempts as data: the call text up to its last argument, plus the type and value. The token is then requested right before each run. The alternative is to give every Record call its own object, so that the tokens differ. That would also separate the records, but the tokens are transient and expire at the end of a logic tick, so a list prepared in advance would still depend on no tick ending between runs. Making the record at the point of use avoids that dependency and leaves the helper's behaviour alone for the other tests. A short comment in Record warns about the shared token.

The attempts without a record, including the two with the forged token 424242, stay as plain strings. Both groups need the same checks, so these go into one local lambda: the quick-command table equals before, the quick emotes are still 3, -1, -1, 5, and Sent() is empty. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a script that fails to run still ends the test as it does today. Because the call text shows only a token, a second trace names the record's type and value.

The quick bars header promises that indexes from scripts and drag records are checked before any table is touched, and that anything outside the ranges does nothing and sends nothing. The corrected attempts should therefore pass with the program as it stands. The order among the record attempts stays the same; they simply all run before the plain ones.

@@ -105,6 +105,7 @@
         record = DragRecord{};
         record.type = type;
         record.value = value;
+        // One object, one token: the next Record changes what an earlier token names.
         return GetScriptRefs().Issue(&record, ScriptRefKind::DragRecord, ScriptRefLife::Transient);
     }
     uint32_t DragSlot() {
@@ -326,20 +327,27 @@
     Entry(0, 0) = {1, 11, 0};
     Entry(3, 11) = {2, 3001, 0};
     emotes->quick = {3, -1, -1, 5};
+    // The call up to its last argument, and the drag record that argument names.
+    struct RecordAttempt {
+        const char* call;
+        uint32_t type, value;
+    };
+    const RecordAttempt recordAttempts[] = {
+        {"game.dropemot(3002, ", 2, 7},
+        {"game.dropemot(3007, ", 2, 7},
+        {"game.dropemot(3008, ", 2, 7},
+        {"game.dropemot(3004, ", 0, 4},
+        {"game.dropxquickemot(", 0, 4},
+        {"game.dropxquickemot(", 0, 0xFFFFFFFF},
+        {"game.dropquickkey(99, 0, ", 3, 11},
+        {"game.dropquickkey(0, 12, ", 3, 11},
+        {"game.dropquickkey(-1, 0, ", 3, 11},
+        {"game.dropquickkey(0, 1, ", 4, 1000u << 16 | 0},
+        {"game.dropquickkey(0, 1, ", 4, 0 << 16 | 12},
+        {"game.dropxquickkey(4, ", 4, 0},
+        {"game.dropxquickkey(0, ", 4, 12},
+    };
     const std::vector<std::string> attempts = {
-        "game.dropemot(3002, " + std::to_string(Record(2, 7)) + ")",
-        "game.dropemot(3007, " + std::to_string(Record(2, 7)) + ")",
-        "game.dropemot(3008, " + std::to_string(Record(2, 7)) + ")",
-        "game.dropemot(3004, " + std::to_string(Record(0, 4)) + ")",
-        "game.dropxquickemot(" + std::to_string(Record(0, 4)) + ")",
-        "game.dropxquickemot(" + std::to_string(Record(0, 0xFFFFFFFF)) + ")",
-        "game.dropquickkey(99, 0, " + std::to_string(Record(3, 11)) + ")",
-        "game.dropquickkey(0, 12, " + std::to_string(Record(3, 11)) + ")",
-        "game.dropquickkey(-1, 0, " + std::to_string(Record(3, 11)) + ")",
-        "game.dropquickkey(0, 1, " + std::to_string(Record(4, 1000u << 16 | 0)) + ")",
-        "game.dropquickkey(0, 1, " + std::to_string(Record(4, 0 << 16 | 12)) + ")",
-        "game.dropxquickkey(4, " + std::to_string(Record(4, 0)) + ")",
-        "game.dropxquickkey(0, " + std::to_string(Record(4, 12)) + ")",
         "game.quickemot(4)",
         "game.quickemot(-1)",
         "game.usequickkey(4, 0)",
@@ -350,13 +358,19 @@
         "game.dropquickkey(0, 1, 424242)",
     };
     const Table before = h.stage().Character().QuickCommands();
-    for (const std::string& attempt : attempts) {
+    const auto expectRefused = [&](const std::string& attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(h.Run(attempt));
         EXPECT_TRUE(SameTable(h.stage().Character().QuickCommands(), before));
         EXPECT_EQ(emotes->quick, (std::array<int, 4>{3, -1, -1, 5}));
         EXPECT_TRUE(Sent().empty());
-    }
+    };
+    // Each record is made just before its own call: they all share one token.
+    for (const RecordAttempt& a : recordAttempts) {
+        SCOPED_TRACE(testing::Message() << "record type " << a.type << ", value " << a.value);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(a.call + std::to_string(Record(a.type, a.value)) + ")"));
+    }
+    for (const std::string& attempt : attempts) ASSERT_NO_FATAL_FAILURE(expectRefused(attempt));
     // A forged drag slot starts no drag.
     ASSERT_TRUE(h.Run("game.dragquickkey(" + std::to_string(bar->handle) + ", 211, 0, 424242)"));
     ASSERT_TRUE(h.Run("game.dragquickkey(" + std::to_string(bar->handle) + ", 211, 12, " + std::to_string(DragSlot()) +
